The rule for what a check box cell becomes when the user flips it is written out twice in the grid's table, once for the Space key and once for mouse clicks. The mouse release handler also repeats its call to the base class on two paths. Keep the rule in one place and simplify both handlers, so they cannot drift apart. What users see must not change.

The Space branch of keyPressEvent reads Qt::CheckStateRole from the current index, casts it to Qt::CheckState, and calls setData with Unchecked if the cell was Checked and with Checked otherwise. toggleCheck contains the same read and the same conditional, and mouseReleaseEvent already calls it. If someone later changes how a partially checked cell behaves, they have to find both copies, or the keyboard and the mouse will give different results on the same cell. In mouseReleaseEvent the duplication is of another kind: QTableView::mouseReleaseEvent runs on every path, but it is written once inside the toggling branch and once after it.

toggleCheck already has the right signature and does what the Space branch needs, so I call it there and add no new helper. With a single call left in the body, the two nested conditions of the Space branch can become one. I fetch the current index after the activation of a data line on Enter, because that is where it would be read today if the key were Space. For other keys this costs one extra currentIndex() call, which is negligible. I considered sharing the validity and Qt::ItemIsUserCheckable test as well, but the mouse handler combines it with the button and the current index, so a shared predicate would save little and add one more name to look up.

In mouseReleaseEvent the order matters. Today the whole condition, including index == currentIndex(), is evaluated before the base class handles the release, and the toggle happens after it. I therefore store the result in a bool first, call the base class once, and then toggle if the bool is set. Testing the condition after the base call would be shorter, but the base class could probably change the current index or the editing state in between, and then the decision would rest on different facts than it does now.

The results stay the same. Take a null boolean cell, which the model reports as Qt::PartiallyChecked: pressing Space writes Qt::Checked under the present lines, and it writes Qt::Checked through toggleCheck under the new ones. A Qt::Checked cell becomes Qt::Unchecked either way. If the left button is released over a checkable cell while another cell is current, the comparison is false, so only the base class runs, as it does now. Space on a cell without the checkable flag still goes on to QTableView::keyPressEvent.

Nothing outside these two handlers and the comment above toggleCheck has to change, since toggleCheck is already declared as a private member. The comment should say that both the key and the click rely on it. A test should pin down that Space and a click take the same cell from partially checked to checked and from checked to unchecked, each with a single toggle, and that a release over a cell that is not current leaves its value alone.

@@ -236,15 +236,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && state() != EditingState)
         activateDataLine(currentIndex());
-    if (event->key() == Qt::Key_Space) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && (current.flags() & Qt::ItemIsUserCheckable)) {
-            const auto state
-                = static_cast<Qt::CheckState>(current.data(Qt::CheckStateRole).toInt());
-            model()->setData(current, state == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                             Qt::CheckStateRole);
-            return;
-        }
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && current.isValid()
+        && (current.flags() & Qt::ItemIsUserCheckable)) {
+        toggleCheck(current);
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -267,18 +263,17 @@
 void GridTable::mouseReleaseEvent(QMouseEvent *event) {
     // A click on an editable check box cell toggles it, wherever in the cell.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && (index.flags() & Qt::ItemIsUserCheckable) && index == currentIndex()) {
-        // The base class finishes its own press and release handling first. The comparison with
-        // the current index above keeps a release over some other cell from toggling it.
-        QTableView::mouseReleaseEvent(event);
+    // The comparison with the current index keeps a release over some other cell from toggling it.
+    const bool toggles = event->button() == Qt::LeftButton && index.isValid()
+                         && (index.flags() & Qt::ItemIsUserCheckable) && index == currentIndex();
+    // Decided above, done below: the base class finishes its own press and release handling first.
+    QTableView::mouseReleaseEvent(event);
+    if (toggles)
         toggleCheck(index);
-        return;
-    }
-    QTableView::mouseReleaseEvent(event);
-}
-
-// A partially checked cell becomes checked, as an unchecked one does.
+}
+
+// The new state for the Space key and for a click alike. A partially checked cell becomes checked,
+// as an unchecked one does.
 void GridTable::toggleCheck(const QModelIndex &index) {
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     model()->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
